SourceQuery.cpp repeats its own failure rules. The SourceQuery constructor puts each failed step together by hand from up to three values (output line, failure text, reason), and in some steps the reason is first set to the line and then overwritten. The column bounds test appears in both Value and IsNull, and ReadDefinition handles its optional readFailure in two places. A new failing step could easily miss one of these values. Please state each of these rules once, so that every failure reads as one complete outcome. Output lines, failure texts, reasons and the failureLogged() result must stay exactly as they are.

The constructor of SourceQuery can fail at five points: no session, no statement object, a failed Create or Execute, a statement without a result set, and a failed BindAllAsText. Each failure should leave a consistent set of members behind: failure_, reason_ and failureLogged_, plus an output line where one applies. Today the report lambda covers only part of that set. It writes the line if logFailures is true, sets failureLogged_, and copies the line into reason_. Every branch then has to assign failure_ itself, and two of them also assign reason_ a second time.

That second assignment is the awkward part. In the Create/Execute branch, report first stores ProviderErrorText() in reason_, and the next statement replaces it with MostInformativeError(). The branch without a result set does the same with "the query returned no rows". To learn the reason for a failure, I have to know what the lambda does as a side effect and then check whether a later statement undoes it. If someone adds a branch and forgets failure_, ok() returns true for a query that has failed, because ok() only asks whether failure_ holds a value.

The BindAllAsText branch differs deliberately. It does not call report at all, so it writes no line and failureLogged_ keeps its default of false. The class documents this case as the one failure without an output line, and failureLogged() lets a caller find out about it. Whatever I do must keep that exception, and I would rather have it stated in the code than implied by a missing call.

So I replace report with a fail lambda that takes the failure text, the line and the reason together. The line is a std::optional<std::string_view>, and std::nullopt means that the step has no line. failureLogged_ then becomes true exactly when there is a line and logFailures is set, which gives today's value in all five branches. Each branch is one call followed by return, and no member is assigned twice. The return stays a separate statement because a constructor may not return an expression, not even a void one.

I considered a private member function for this, but that would need a declaration in the header, and the rule is used only inside this constructor. A lambda with a defaulted reason would save an argument where the reason equals the line, but lambda defaults would hide the very value that is easy to overlook today. Passing kNoConnectionText three times looks repetitive, yet it says plainly that the line, the failure text and the reason coincide there. For the missing statement object I use kUnknownError from ErrorText.h, which holds the same "Unknown Error!" text as the present literal.

Take a Create call that fails with the provider text "Table 'a.b' doesn't exist" and the informative text "[42S02] (1146) Table 'a.b' doesn't exist". At present the written line is the first text, failure_ is "FALSE", and reason_ holds the first text briefly before it receives the second. With fail, the line and failure_ are the same, and reason_ receives the second text directly. With logFailures false, both forms write nothing and leave failureLogged_ false. The string temporaries passed as views live until the call ends, and fail copies what it keeps, so nothing dangles.

Value and IsNull both test index against zero and ColumnCount(), and differ only in what they return for a column outside the range. I move the test into a file-local HasColumn, phrased positively. For a result with two columns, index 1 passes and index 2 does not, so Value(2) is still empty and IsNull(2) is still true. I pass a pointer rather than a reference so that a negative index is still rejected before the rowset is touched, as the present short-circuit does.

ReadDefinition has the same shape of problem on a smaller scale. It checks readFailure for null in two branches, and the second one combines two different failures, a failed fetch and a result without rows, which it then separates again with a conditional expression. A local lambda named failed can store the reason when the caller wants it and return the text. The two failures then become two separate tests.

The order of those two tests matters. If a fetch fails before any row arrives, fetchFailed() is true and found is false, and the reason today is the driver's. Testing fetchFailed() first keeps that. If rows arrive and a later fetch fails, the result is still "FALSE" and not the partial definition. The one internal difference is that MostInformativeError() is now also evaluated when readFailure is null, which only builds a string that is then dropped.

Callers such as TableDefinitionReader and ViewTranslator pass a failure pointer and depend on these texts, so tests should pin the values rather than the structure. With a scripted Session, I would check the line, failureText(), reason() and failureLogged() for each of the five failures, with logFailures both true and false. For ReadDefinition, I would cover an empty result, a fetch that fails on the first row, one that fails after a row, and a null readFailure. For the bounds, the indexes -1 and ColumnCount() are enough.

@@ -10,46 +10,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the result has a column `index` (0-based).
+bool HasColumn(const StatementRowset* rowset, int index) {
+    return index >= 0 && index < rowset->ColumnCount();
+}
+
+}  // namespace
+
 SourceQuery::SourceQuery(OperationLog& log, Session* session, std::string_view text,
                          bool logFailures, const PropertySet& properties) {
-    // Writes the line only when asked and records whether it did; the reason starts as the same
-    // line, and a later step may replace it.
-    auto report = [&](std::string_view line) {
-        if (logFailures) log.WriteText(line);
-        failureLogged_ = logFailures;
-        reason_ = std::string(line);
+    // Records a failed step as a whole: the text callers return, the output line (nullopt: the
+    // step has none), which is written only when asked, and the reason.
+    auto fail = [&](std::string_view failure, std::optional<std::string_view> line,
+                    std::string_view reason) {
+        if (line && logFailures) log.WriteText(*line);
+        failureLogged_ = line && logFailures;
+        failure_ = std::string(failure);
+        reason_ = std::string(reason);
     };
     if (!session) {
-        report(kNoConnectionText);
-        failure_ = std::string(kNoConnectionText);
+        fail(kNoConnectionText, kNoConnectionText, kNoConnectionText);
         return;
     }
     rowset_ = session->NewStatement();
     if (!rowset_) {
-        report("Unknown Error!");
-        failure_ = std::string(kFalseText);
+        fail(kFalseText, kUnknownError, kUnknownError);
         return;
     }
     if (rowset_->Create(text) != kSuccess ||
         rowset_->Execute(properties) != kSuccess) {
-        report(rowset_->ProviderErrorText());
         // The written line stays the provider's text, while the reason takes the most informative
         // error.
-        reason_ = rowset_->MostInformativeError();
-        failure_ = std::string(kFalseText);
+        fail(kFalseText, rowset_->ProviderErrorText(), rowset_->MostInformativeError());
         return;
     }
     // A statement without a result set still counts as failed, with kResultSuccessText as its
     // failure text.
     if (!rowset_->HasRowset()) {
-        report(kResultSuccessText);
-        reason_ = "the query returned no rows";
-        failure_ = std::string(kResultSuccessText);
+        fail(kResultSuccessText, kResultSuccessText, "the query returned no rows");
         return;
     }
     if (rowset_->BindAllAsText() != kSuccess) {
-        failure_ = rowset_->ProviderErrorText();
-        reason_ = rowset_->MostInformativeError();
+        // Unreadable column information is the one failure without an output line.
+        fail(rowset_->ProviderErrorText(), std::nullopt, rowset_->MostInformativeError());
         return;
     }
 }
@@ -68,12 +73,12 @@
 
 std::string_view SourceQuery::Value(int index) const {
     // Out-of-range columns read as empty here and as null in IsNull.
-    if (index < 0 || index >= rowset_->ColumnCount()) return {};
+    if (!HasColumn(rowset_.get(), index)) return {};
     return rowset_->Value(index);
 }
 
 bool SourceQuery::IsNull(int index) const {
-    if (index < 0 || index >= rowset_->ColumnCount()) return true;
+    if (!HasColumn(rowset_.get(), index)) return true;
     return rowset_->IsNull(index);
 }
 
@@ -126,10 +131,13 @@
 std::string ReadDefinition(OperationLog& log, Session* source, const std::string& statement,
                            std::string* readFailure) {
     SourceQuery query(log, source, statement);
-    if (!query.ok()) {
-        if (readFailure) *readFailure = query.reason();
-        return query.failureText();
-    }
+    // Leaves the reason with a caller that asked for it and gives the text that stands in for the
+    // definition.
+    auto failed = [&](std::string_view text, std::string_view reason) {
+        if (readFailure) *readFailure = std::string(reason);
+        return std::string(text);
+    };
+    if (!query.ok()) return failed(query.failureText(), query.reason());
     std::string definition;
     bool found = false;
     while (query.Next()) {
@@ -137,13 +145,8 @@
         definition.assign(query.Value(1));
         found = true;
     }
-    if (query.fetchFailed() || !found) {
-        if (readFailure) {
-            *readFailure = query.fetchFailed() ? query.rows().MostInformativeError()
-                                               : "the server returned no definition";
-        }
-        return std::string(kFalseText);
-    }
+    if (query.fetchFailed()) return failed(kFalseText, query.rows().MostInformativeError());
+    if (!found) return failed(kFalseText, "the server returned no definition");
     return definition;
 }
 
